In the GenPara header dialog, a text box simply stops taking input when it is full, and nothing tells the user why. Each box has both a character limit and a byte limit, so Japanese text stops much sooner than Latin text. While one of the ten text boxes has the focus, the dialog should show how many characters and bytes its text uses against what can be stored, and it should keep this current while the user types. It should show nothing when the focus is elsewhere. What the boxes accept and what OK stores must stay as they are.

LoadHeader puts each stored text into its box and then calls LimitFieldBox with kHeaderMaxChars and kHeaderSpan, which are 42 characters and 60 bytes. From then on, typing that would exceed either limit is refused. The form itself says nothing about either number. The constructor places captions, a combo box, ten line edits and two buttons, and none of them reports how full a box is.

The double limit is what makes this confusing. For plain ASCII text the character limit comes first, because 42 characters need only 42 bytes. For Japanese text most characters take three bytes in UTF-8, so the byte limit comes first, at 20 characters. A user who has typed 40 letters into one box then finds that the next box stops at half that length, with no visible reason.

I want one small count on the form that follows the focus. Ten counts, one beside each box, would be more direct, but the boxes start at 1800 and are 5160 wide, so they end at 6960 on a form 7200 wide. That leaves no useful space to their right, and narrowing the boxes would cost more than the count is worth. The button row has free space to the left of CmdOK, which starts at 2040. A label at 120 with a width of 1800 ends at 1920 and fits there.

A tooltip on each box would need no space at all, but it appears only when the mouse rests on the box, while the question arises when the user is typing. A message box on refusal would interrupt the user, and it would need a signal that LimitFieldBox may not provide. It would also need new wording in the string table, which this file cannot supply. The count avoids that problem, because it consists of numbers, slashes and the unit B, and reads the same in both languages.

The comment lines need separate treatment. StoreHeader keeps 59 bytes of a comment line and ends it with a zero byte, while the other texts may use all 60. The boxes of the comment lines are nevertheless limited to 60 bytes like the rest. If the count used kHeaderSpan for every box, it would tell the user that a 60-byte comment fits, although its last byte is lost. I therefore take the byte maximum from the box index: one less than kHeaderSpan from kHeaderCommentLine1 onwards, and kHeaderSpan otherwise.

Lowering the limit of the comment boxes to 59 looks tempting, but it changes what a user can type, and this change is only meant to inform. So the box still accepts the 60th byte, and the count then shows a used number above the maximum. I put a short comment at the LimitFieldBox call, because the difference between 60 there and 59 in the count would otherwise look like a mistake.

Two examples show the difference. With 20 three-byte characters in Param[0], the form today shows just the text and refuses the next character. With the count, the label reads "20/42  60/60 B", so it is clear that the bytes have run out. The same 20 characters in a comment line read "20/42  60/59 B", which warns that the text is one byte too long to be kept whole. Today nothing on the form distinguishes these two cases.

Texts that come from a file can already be longer than a box allows, because LimitFieldBox leaves a text set by code whole. A stored operator name of 50 ASCII characters appears complete, yet the user cannot add to it. The count shows "50/42  50/60 B" for it, which explains the refusal. I do not clamp the used number to the maximum, since the excess is exactly what the user needs to see.

For the focus I connect to QApplication::focusChanged. If the newly focused widget is one of the boxes, the label gets the count for that box, and otherwise it is cleared. This covers the flag list, both buttons and a switch to another window. Changes to the text come through textChanged, which also fires for pasting, undo and setText. The handler writes the count only if its box has the focus, so code that fills another box does not replace the number being shown.

The application object outlives the dialog, so the lifetime of that connection matters. I use the label as the context object of all these connections, which means they end when the label is destroyed. The lambdas capture the label and copies of the box pointers, not the dialog. If a box loses the focus while the form is being destroyed, the handler only compares pointers and clears a label that still exists. The label pointer can stay local to the constructor, so the class needs no new member.

The label has to exist before FinishLoad, so that it is scaled and given the dialog font together with the other controls. The connections are made after LoadHeader, because the initial setText calls have nothing to report. The label is 255 high and the buttons are 375 high, so an offset of 60 centres it on them. FinishLoad also fits captions to the fonts. An empty label probably passes through that step unchanged, but it is worth looking at the form once in the Large size.

A test should activate the dialog, focus Param[0], enter 20 three-byte characters and expect "20/42  60/60 B" in the label named FieldCount. It should repeat this in a comment line and expect 59 as the byte maximum, then move the focus to DatFlag and expect an empty label. One more check should set the text of an unfocused box and confirm that the count does not change. Neither CmdOK_Click nor the arguments of LimitFieldBox change, so the stored values and the answer of the dialog stay as they are.

@@ -2,6 +2,7 @@
  * Lays out the header form in evenly spaced rows, fills it from the workspace and stores it on OK.
  * LoadHeader keeps what it read in setup_, and CmdOK_Click compares the boxes with that copy and
  * hands it to StoreHeader along with the new values.
+ * A count left of the buttons shows how much of its room the text box with the focus has used.
  */
 #include "dialogs/header_dialog.h"
 
@@ -33,6 +34,47 @@
 constexpr int kBoxLeft = 1800;
 constexpr int kBoxWidth = 5160;
 
+// The count stands in the button row and ends at 1920, short of CmdOK at 2040.
+constexpr int kCountLeft = 120;
+constexpr int kCountWidth = 1800;
+
+// The most bytes of box i that StoreHeader keeps: the last byte of a comment line is always a
+// zero, the other texts may fill their span.
+constexpr int KeptBytes(int i) { return i >= kHeaderCommentLine1 ? kHeaderSpan - 1 : kHeaderSpan; }
+
+// The room the text uses in box i, characters first and then UTF-8 bytes, each against its
+// maximum: "20/42  60/60 B". A text over a maximum (read from a file, or a comment line of 60
+// bytes) shows the larger number as it is.
+QString UsedRoom(int i, const QString& text) {
+    return QStringLiteral("%1/%2  %3/%4 B")
+        .arg(text.size())
+        .arg(kHeaderMaxChars)
+        .arg(text.toUtf8().size())
+        .arg(KeptBytes(i));
+}
+
+// Keeps `count` showing the room used in the box that has the focus; it is empty while none of
+// the boxes has it. The label is the context of the connections, so they end with it although
+// the application object lives on.
+void ShowFocusCount(QLabel* count, const std::array<QLineEdit*, kHeaderTexts>& boxes) {
+    QObject::connect(qApp, &QApplication::focusChanged, count, [count, boxes](QWidget*, QWidget* now) {
+        for (int i = 0; i < kHeaderTexts; ++i) {
+            if (now == boxes[i]) {
+                count->setText(UsedRoom(i, boxes[i]->text()));
+                return;
+            }
+        }
+        count->clear();
+    });
+    for (int i = 0; i < kHeaderTexts; ++i) {
+        QLineEdit* const box = boxes[i];
+        // Code may fill a box that does not have the focus; the count is not about that one.
+        QObject::connect(box, &QLineEdit::textChanged, count, [count, box, i](const QString& text) {
+            if (box->hasFocus()) count->setText(UsedRoom(i, text));
+        });
+    }
+}
+
 }  // namespace
 
 GenPara::GenPara(model::Workspace& ws, const ui::WindowLook& look, QWidget* owner)
@@ -51,6 +93,9 @@
         Param[i] =
             ui::design::Make<QLineEdit>(this, ArrayName("Param", i), kBoxLeft, kTop + (i + 1) * kPitch, kBoxWidth, 315);
     const int buttons = kTop + 11 * kPitch + 120;
+    // The buttons are 375 high, so a label 255 high is centred on them 60 further down. It is
+    // placed before FinishLoad to be scaled with the rest.
+    QLabel* const count = Label(this, N("FieldCount"), kCountLeft, buttons + 60, kCountWidth, 255);
     CmdOK = OkButton("CmdOK", 2040, buttons, 1215, 3811);
     CmdCancel = CancelButton("CmdCancel", 3900, buttons, 1215, 3812);
 
@@ -58,6 +103,7 @@
     for (QLineEdit* box : Param) box->setFont(look.ListFont);
 
     LoadHeader();
+    ShowFocusCount(count, Param);
 
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
 }
@@ -75,6 +121,8 @@
     DatFlag->setCurrentIndex(setup_.FlagIndex);
     for (int i = 0; i < kHeaderTexts; ++i) {
         Param[i]->setText(setup_.Texts[i]);
+        // A comment line's box takes the whole span too, one byte more than is kept of it; the
+        // count then shows 60 of 59 bytes.
         LimitFieldBox(Param[i], kHeaderMaxChars, kHeaderSpan);
     }
     for (int i : {kHeaderOwner, kHeaderCustomer}) {
